On a display that gives the window a 16-bit surface, neighbouring shades of the game's palette run together. The channels there have too few levels for a colour register's 64 intensities, so fades and smooth gradients show as flat bands. The presenter should spread the lost precision over nearby pixels on 16-bit windows, so that close shades stay distinguishable. Full black and full white must stay clean. A region redrawn alone must join the picture around it without a visible seam. Windows whose surface is in another format should look as they do now.

The scaler blends 32-bit pixels with a byte a channel, and `blendable` says whether the window's own surface can take them directly. When it cannot, the picture is scaled into `staging_`, an ARGB8888 surface of the window's size, and `SDL_BlitSurface` then converts it into the window. For a 16-bit window this blit is the last step that touches the colours, and it treats every pixel alone. Whatever precision the narrow channels cannot hold is lost there.

The loss matters because the source has more shades than the destination. A colour register holds a 6-bit intensity, while RGB565 has 32 levels for red and for blue, and the 555 layouts have 32 for green as well. Two neighbouring register values can therefore land on the same level. Sharp and linear scaling also produce blended shades between pixels, and these are flattened in the same way.

Register values 32 and 33 make a concrete case. `eightBitIntensity` turns them into 130 and 134. The SDL conversion probably just drops the low three bits for a 5-bit channel, and then both intensities become level 16, so the two shades look identical in red and blue. With a position-dependent raise, 130 corresponds to about 15.8 of 31 levels, so twelve pixels of each sixteen get 16 and four get 15. The intensity 134 corresponds to about 16.3, so four pixels of sixteen get 17 and the others get 16. The averages differ, and the eye can tell the two shades apart.

I choose ordered dithering with a 4 x 4 pattern rather than error diffusion. Error diffusion carries a remainder from pixel to pixel, so the result for one pixel depends on everything converted before it. This presenter redraws only the parts of the screen that changed, and a part computed alone would not match its surroundings. With the ordered pattern, a pixel depends only on its own colour and its place in the window. I index the pattern by window coordinates and not by the part's own corner, so a part sent by itself gives exactly the pixels that a whole draw would give.

Another possibility is to dither the palette or the 320 x 200 frame before scaling. That would enlarge the pattern along with the picture, and the smoothing would then blend it away unevenly. It would also leave the blended shades untreated. The copy from staging to window is the right place, because the final colours and the final positions are both known there.

The rounding deserves care at the ends of the range. Adding a threshold to the byte and shifting would need a clamp near 255. Instead, `ditheredLevel` scales the intensity to the channel's highest level and adds a number of sixteenths of a level, at most fifteen, before rounding down. Intensity 0 then always gives 0, and 255 always gives the highest level. Black bars stay black and white text stays white, with no speckle in either.

A 6-bit green channel can hold almost exactly what the registers hold, so dithering has little to do there. It is not quite inert, because the 8-bit intensity is itself rounded. For 130 on a 6-bit channel the scaled value is about 32.1, so one pixel of sixteen becomes 33. That is a difference of one level out of 63, and I accept it rather than treat green differently, since the blended shades in green still gain from the pattern.

The channel layout should come from the surface and not from an assumption of RGB565. `SDL_PixelFormat` gives the loss and the shift of each channel, so 565, 555 and 4444 work in either channel order through the same code. If the format has an alpha channel, `Amask` is set in every pixel, which keeps the window opaque. The test for a 16-bit packed type is deliberately narrow: other formats that go through staging, such as 24-bit ones, continue to use `SDL_BlitSurface`.

Both drawing paths need the same treatment: the whole-window copy and the copy of each changed part. If only one of them dithered, the first partial redraw would leave a visible rectangle. I therefore put the choice of copy into one helper, `copyToWindow`, which both paths call. The dithered copy does not clip as SDL's blit does, but the scaler has already written the same area into a staging surface of the same size without clipping, so the rectangle must already lie inside. The staging format gets a name as well, because the copy now unpacks its channels by fixed shifts and the two must agree.

A test should pin down three things on a 16-bit surface. Black and white must come out as the exact extreme levels at all sixteen pattern positions. Red intensities 130 and 134 must give different averages over a 4 x 4 block. A partial redraw at a position that is not a multiple of four must give the same pixels as a whole-window draw of the same frame. The price is three small integer scalings per copied pixel, which is limited to the changed parts in ordinary draws.

@@ -1,6 +1,8 @@
 // The window-surface presenter.
 #include "platform/sdl/surface_presenter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/colour_intensity.h"
@@ -14,6 +16,62 @@
 {
     return format->BytesPerPixel == 4 && SDL_PIXELTYPE(format->format) == SDL_PIXELTYPE_PACKED32 &&
            SDL_PIXELLAYOUT(format->format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// What the scaler writes where it cannot write into the window; copyDithered takes it apart.
+constexpr Uint32 kStagingFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A 16-bit format: its channels have too few levels for the shades of the colour registers.
+bool coarse(const SDL_PixelFormat* format)
+{
+    return format->BytesPerPixel == 2 && SDL_PIXELTYPE(format->format) == SDL_PIXELTYPE_PACKED16;
+}
+
+// The sixteenths of a level that each pixel of a 4 x 4 block is raised by before rounding down.
+constexpr std::uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit intensity as a level of a channel `loss` bits narrower; 0 and 255 are never dithered.
+constexpr std::uint32_t ditheredLevel(std::uint32_t intensity, int loss, std::uint32_t raise)
+{
+    const std::uint32_t highest = 255u >> loss;
+    return (intensity * highest * 16 + raise * 255) / (255 * 16);
+}
+
+// Copies `part` of the staging surface to the same place in a 16-bit window. The pattern goes by
+// the place in the window, so that a part drawn alone joins what is around it without a seam.
+void copyDithered(const SDL_Surface* staging, const SDL_Rect& part, SDL_Surface* window)
+{
+    const SDL_PixelFormat& format = *window->format;
+    const auto* from = static_cast<const std::uint32_t*>(staging->pixels);
+    auto* to = static_cast<std::uint16_t*>(window->pixels);
+    const std::ptrdiff_t fromPitch = staging->pitch / 4;
+    const std::ptrdiff_t toPitch = window->pitch / 2;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const std::uint32_t colour = from[y * fromPitch + x];
+            const std::uint32_t raise = kDither[y % 4][x % 4];
+            const std::uint32_t red = ditheredLevel((colour >> 16) & 255, format.Rloss, raise);
+            const std::uint32_t green = ditheredLevel((colour >> 8) & 255, format.Gloss, raise);
+            const std::uint32_t blue = ditheredLevel(colour & 255, format.Bloss, raise);
+            to[y * toPitch + x] = static_cast<std::uint16_t>(
+                (red << format.Rshift) | (green << format.Gshift) | (blue << format.Bshift) | format.Amask);
+        }
+}
+
+// Brings `part` of the staging surface into the window's, in the window's format.
+void copyToWindow(SDL_Surface* staging, const SDL_Rect& part, SDL_Surface* window)
+{
+    if (coarse(window->format)) {
+        copyDithered(staging, part, window);
+        return;
+    }
+    SDL_Rect to = part;
+    SDL_BlitSurface(staging, &part, window, &to);
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
     } else {
         if (staging_ == nullptr || staging_->w != window->w || staging_->h != window->h) {
             destroy();
-            staging_ = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_ARGB8888);
+            staging_ = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, kStagingFormat);
             if (staging_ == nullptr)
                 return false;
             SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
@@ -107,7 +165,7 @@
         SDL_FillRect(target_, nullptr, SDL_MapRGB(target_->format, 0, 0, 0));
         scaler_.scale(colours_.data(), {0, 0, shown_.w, shown_.h}, shownOrigin, pitch);
         if (target_ != window)
-            SDL_BlitSurface(target_, nullptr, window, nullptr);
+            copyToWindow(target_, {0, 0, window->w, window->h}, window);
         SDL_UpdateWindowSurface(window_);
     } else {
         // Only the pixels that changed are converted, scaled and sent; new colours change them all.
@@ -118,10 +176,8 @@
             const PixelRect part = scaler_.shownPartOf(screenPart);
             scaler_.scale(colours_.data(), part, shownOrigin, pitch);
             SDL_Rect rect{shown_.x + part.x, shown_.y + part.y, part.w, part.h};
-            if (target_ != window) {
-                SDL_Rect to = rect;
-                SDL_BlitSurface(target_, &rect, window, &to);
-            }
+            if (target_ != window)
+                copyToWindow(target_, rect, window);
             sent_.push_back(rect);
         }
         if (!sent_.empty())
